TTestEntry's published Shade and Shades properties take any integer. An ordinal that has no name in TShade, or a set mask with a bit that has no name, goes straight into the entry. The test model then holds a value that its own type description cannot name, so a bad value can slip through a test unnoticed. Setting either property through its class record should fail as an EReadError with the text "Invalid property value" and leave the entry's previous value in place. Named values, the defaults and direct calls to SetShade and SetShades should work as they do now.

The record for TTestEntry publishes Shade as `.Prop("Shade", TypeTShade(), &TTestEntry::Shade, &TTestEntry::SetShade)` and Shades in the same way over TypeTShades(). Prop binds the setter behind a SetOrd function that takes an int64_t. For an enum parameter it only casts the integer to the enum type, and for an int64_t parameter it passes the integer on. Neither path looks at the type description registered beside the setter, although TypeTShade() is built with exactly three names: shRed, shGreen and shBlue.

Two inputs show the gap. With the present registration, SetOrd with 7 on Shade stores a TShade whose ordinal is 7, and EnumName(7) is documented to be empty for that. SetOrd with 9 on Shades stores bits 0 and 3, but bit 3 has no element behind it. Whatever turns these values back into names, such as a writer or a copy text, then probably emits an empty identifier or drops the bit, and the fault shows up far from where the bad value entered. With the check in place, 7 raises and Shade keeps its earlier value, which is shRed for a new entry. The mask 9 raises too, because 9 without the three named bits leaves 8, while a mask of 5 still goes through.

The obvious place for the check would be SetShade and SetShades themselves, but those are inline members of the model class in its header. Tests may also call them directly to put an entry into an odd state on purpose. The bad integer arrives through the published property, so the published property is where I want to refuse it. That keeps the direct setters as permissive as they are today.

Prop accepts only member function pointers or nullptr, so I cannot give it a checking function without adding a member to TTestEntry. The builder also has Custom, which takes a finished TPropInfo and is meant for access through free functions. I therefore build the two property descriptions in small file-local functions and hand them to Custom. The getters repeat the cast that Prop would bind, so reading is unchanged. Custom appends to the same list as Prop, so the order of the properties stays, and the `.Default(0)` after Shades still applies to Shades.

For Shade the test is whether EnumName returns an empty text. That also covers negative ordinals and uses the type's own idea of its range instead of a second constant. For Shades I derive the allowed bits from the number of names in TypeTShade(), which gives 7 today. If a fourth shade is ever named, both checks follow without further work. A negative mask such as -1 has high bits set, so it is refused as well, and the empty mask 0 remains valid, as the default requires.

The exception is EReadError with kInvalidPropertyValue. That constant is shared by the object-record reader and the property editors, and the reader's own fault class derives from EReadError, so code that already expects a failed load to raise a stream error needs nothing new. Both checks run before the member setter is called, so a refused value leaves the entry as it was.

One thing still has to be checked: how the reader passes on an exception that comes out of SetOrd. It probably reports it like any other property that cannot be read, in which case a tolerant load skips the property and a strict one raises. The reader may also refuse some of these values before it reaches the setter. The check here then does no harm, and it still covers code that calls SetOrd directly.

A test should find both properties through TTestEntry::StaticClass(). It should set Shade to 2 and Shades to 5 and read them back, then try 3 and -1 on Shade and 8 and -1 on Shades. Each of those four attempts should raise EReadError with "Invalid property value", and afterwards Shade should still be shBlue and Shades still 5. It is also worth pinning that the Default of Shades is still 0 and that Shade still has none.

@@ -2,7 +2,8 @@
  * Builds the run-time type descriptions for the test model classes: an enum type with three names,
  * a set type over it, and one class record per model class. Each record lists its published
  * properties with getter and setter, a default value or a storage flag where given, and its base
- * class record. Each description is built once in a function-local static and returned by
+ * class record. TTestEntry's Shade and Shades refuse, through their records, an ordinal or a set
+ * bit that has no name. Each description is built once in a function-local static and returned by
  * reference, so repeated calls share one record. RegisterTestClasses registers the library's
  * persistent classes and then the five test classes.
  */
@@ -19,6 +20,40 @@
     static const TTypeInfo* t = MakeSetType("TShades", TypeTShade());
     return t;
 }
+
+namespace {
+
+// Shade as Prop would bind it, except that an ordinal without a name raises before the entry
+// changes. The text is the one the object-record reader uses for a value that does not fit.
+TPropInfo ShadeProp() {
+    TPropInfo p;
+    p.Name = "Shade";
+    p.PropType = TypeTShade();
+    p.GetOrd = [](const TObject& o) {
+        return static_cast<int64_t>(static_cast<const TTestEntry&>(o).Shade());
+    };
+    p.SetOrd = [](TObject& o, int64_t v) {
+        if (TypeTShade()->EnumName(v).empty()) throw EReadError(kInvalidPropertyValue);
+        static_cast<TTestEntry&>(o).SetShade(static_cast<TShade>(v));
+    };
+    return p;
+}
+
+// Shades likewise: the mask may use one bit for each name of TShade and no other.
+TPropInfo ShadesProp() {
+    TPropInfo p;
+    p.Name = "Shades";
+    p.PropType = TypeTShades();
+    p.GetOrd = [](const TObject& o) { return static_cast<const TTestEntry&>(o).Shades(); };
+    p.SetOrd = [](TObject& o, int64_t v) {
+        const int64_t named = (int64_t{1} << TypeTShade()->Names.size()) - 1;
+        if ((v & ~named) != 0) throw EReadError(kInvalidPropertyValue);
+        static_cast<TTestEntry&>(o).SetShades(v);
+    };
+    return p;
+}
+
+}  // namespace
 
 const TClassInfo& TTestContact::StaticClass() {
     // Each Default follows the property it belongs to and matches the member's initial value; here
@@ -42,7 +77,8 @@
 
 // Covers one property of each kind, from string through cardinal. Notes and Contact are read-only
 // object properties with a getter and no setter. Secret is marked not stored, and Code's default
-// 'A' matches code_'s initial value.
+// 'A' matches code_'s initial value. Shade and Shades come from ShadeProp and ShadesProp, which
+// check the value before it is set.
 const TClassInfo& TTestEntry::StaticClass() {
     static const TClassInfo& info =
         *ClassBuilder<TTestEntry>("TTestEntry", &TQorPersistent::StaticClass())
@@ -50,10 +86,10 @@
              .Prop("Qty", TypeInteger(), &TTestEntry::Qty, &TTestEntry::SetQty)
              .Default(0)
              .Prop("Price", TypeDouble(), &TTestEntry::Price, &TTestEntry::SetPrice)
-             .Prop("Shade", TypeTShade(), &TTestEntry::Shade, &TTestEntry::SetShade)
+             .Custom(ShadeProp())
              .Prop("Flag", TypeBoolean(), &TTestEntry::Flag, &TTestEntry::SetFlag)
              .Default(0)
-             .Prop("Shades", TypeTShades(), &TTestEntry::Shades, &TTestEntry::SetShades)
+             .Custom(ShadesProp())
              .Default(0)
              .Prop("Code", TypeChar(), &TTestEntry::Code, &TTestEntry::SetCode)
              .Default('A')
